The virtual bus bed says that a full input queue loses its oldest report, but nothing run on the bus ever fills one: the bed's queue holds 1024 reports, while the shared response scenario sends only 100. If the bus lost the wrong end, or miscounted by one, these tests would still pass. Please have the shared port scenarios also run on the bus with a queue short enough to overflow. Also check directly what a port reads just below, at and beyond the limit, and that one slow handle costs another handle nothing. The existing default-queue runs must stay.

The bed makes two claims about input queues. `kInputReportsKept` is 1024, and `kFullQueueDropsNewest` is false, which means that a full queue gives up its oldest report. The shared scenarios read both constants to work out what a held reader should find afterwards. The second claim only matters once a queue has overflowed, so I first check whether that ever happens on this bed.

It does not. The scenario that holds the reader sends 100 reports and expects the smaller of 100 and `kInputReportsKept`. With the present value that is 100 reports, starting at number 0. Turning `kFullQueueDropsNewest` to true would give the same start, because nothing is dropped either way. The constant is therefore a statement that no run on the virtual bus can contradict.

The queue length is already a setting of the device: `VirtualDeviceConfig` has `inputQueueLimit`, counted per open handle, with 1024 as its default. The bed never sets it. The missing piece is only a way to build the bed with another limit and to have its constant follow. With a limit of 16, the same 100 reports leave 16, and the scenario expects them to start at number 84. A bus that wrongly kept the oldest end, or one report too few, then fails.

I make the limit a template parameter of `VirtualBusBed`. The typed suites take a type and default-construct the bed, and they read `kInputReportsKept` as a static constant of that type, so a constructor argument would not reach them. A derived bed that hides the constant would also need a way to pass the limit down before the base constructor adds device 0. With the parameter, the constant and the devices take their value from one place and cannot disagree.

The parameter defaults to 1024, so `VirtualBusBed<>` is the bed as it is today. The three present instantiations keep their `VirtualBus` prefix and their suites, and change only in the spelling of the type. The short queue gets an instantiation under a prefix of its own, so a failure there says at once which queue was in use.

The limit has to reach the devices the bed creates, not just device 0. The private `Add` that takes a configuration and a model is where a device is handed to `bus_.AddDevice`, so I set `inputQueueLimit` there. It then has to take its configuration by value, because it changes it. For the default bed this writes 1024 over a default of 1024, so those devices behave as before.

I run only `HidPortScenarios` on the short queue. The telephony and second-interface suites are about telling collections apart, and a shorter queue adds nothing to that question. The other scenarios in the general suite have at most a few echoes waiting at any time, well under 16, so they should pass unchanged. Their repetition costs little on an in-process bus.

The shared scenario overflows by a wide margin, so it does not look at the edge itself. For that I want a direct test with a limit of 4 and a few counts around it. Three reports and four reports must both arrive complete, starting with pattern 0. Five reports must arrive as patterns 1 to 4, and nine as patterns 5 to 8. An implementation that drops as soon as the queue becomes full, instead of when it would exceed the limit, fails the case of exactly four.

After each count the test sends one further report and expects to read precisely that one. This shows that nothing was left behind in the queue, and it lets the cases share one device and one port without influencing each other. It also covers a queue that has overflowed and then been drained, which must go on delivering normally.

The limit belongs to the open handle and not to the device, and that deserves its own test. Two ports open the same device with a limit of 4. One reads each of ten reports as it is sent, while the other reads nothing until the end. The first must see all ten, and the second must find patterns 6 to 9. If the bus kept one queue for the device, the reading port would take reports away from the held one, and the held port would miss them.

A test for lost reports can easily hang, because `ReadReport` blocks when fewer reports were kept than expected. The helper therefore reads through `PendingRead` and waits for `kPortEventDeadline`. If that passes, it calls `StopReading` before failing. Without that call the future inside `PendingRead` would wait in its destructor for a read that never ends, and the failure would turn into a stuck process.

Both helpers use `PortPattern`, because `PendingRead` keeps its data in a vector and `PortPattern` returns one, so the two compare directly. Neighbouring seeds give different bytes throughout, so reading the wrong report cannot look right. They sit in the `HidPortTest` fixture beside `OpenCorvale`, since both new tests need them. The opening comment also has to name full input queues among the things checked directly, and the comment on `kInputReportsKept` can no longer call the value the bus's default, since it now depends on the bed.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared port scenarios on an in-memory HID bus, then checks matching, report layout,
- * late completions, write time-outs, closed ports and backend installation directly. The bed hands
+ * full input queues, late completions, write time-outs, closed ports and backend installation
+ * directly. The scenarios also run with an input queue short enough to overflow. The bed hands
  * the scenarios a bus and passes their requests on to the bus's devices, which it knows by number;
  * device 0 is the one the scenarios plug, unplug and hold. Echo models answer writes in those
  * scenarios, while the direct tests use a recording model, or none, and inspect what reached the
@@ -35,7 +36,9 @@
 using virt::VirtualDeviceConfig;
 using virt::VirtualHidBus;
 
-// The shared port scenarios on the virtual bus, with echo devices.
+// The shared port scenarios on the virtual bus, with echo devices that queue up to kQueueLimit
+// input reports for each open handle. The default is the bus's own limit.
+template <int kQueueLimit = 1024>
 class VirtualBusBed {
 public:
     static constexpr bool kCountsPortHandles = true;
@@ -45,8 +48,8 @@
     // slow machine still passes.
     static constexpr std::chrono::milliseconds kUntakenWriteEndsAfter{kUntakenWriteTimeoutMs};
     static constexpr std::chrono::milliseconds kUntakenWriteEndsBefore = kPortEventDeadline;
-    // The bus's default queue per handle, which drops its oldest report when full.
-    static constexpr int kInputReportsKept = 1024;
+    // The queue is per handle and drops its oldest report when full.
+    static constexpr int kInputReportsKept = kQueueLimit;
     static constexpr bool kFullQueueDropsNewest = false;
 
     // This becomes device 0, the one Main() returns. It also keeps the number 0 from being handed
@@ -163,7 +166,9 @@
     }
     // Returns the device's index in devices_, the number that Outputs and InjectInto take. The
     // model may be null and is not owned by the bus.
-    int Add(const VirtualDeviceConfig& config, virt::DeviceModel* model) {
+    int Add(VirtualDeviceConfig config, virt::DeviceModel* model) {
+        // Set here for every device of the bed, so that kInputReportsKept holds for each.
+        config.inputQueueLimit = static_cast<std::size_t>(kQueueLimit);
         devices_.push_back(&bus_.AddDevice(config, model));
         return static_cast<int>(devices_.size()) - 1;
     }
@@ -179,9 +184,11 @@
 
 // Each test builds a new fixture and with it a new bed and bus, so no device, handle or queued
 // report carries over from one scenario to the next.
-INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortScenarios, VirtualBusBed);
-INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortTelephonyScenarios, VirtualBusBed);
-INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortSecondInterfaceScenarios, VirtualBusBed);
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortScenarios, VirtualBusBed<>);
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortTelephonyScenarios, VirtualBusBed<>);
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBus, HidPortSecondInterfaceScenarios, VirtualBusBed<>);
+// The 100-report response fits the default queue; only a shorter one makes the bus drop reports.
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualBusShortQueue, HidPortScenarios, VirtualBusBed<16>);
 
 using Report = std::array<std::uint8_t, kReportDataLength>;
 
@@ -221,6 +228,25 @@
     VirtualDevice& Add(VirtualDeviceConfig config = {}) { return bus.AddDevice(config, &model); }
     HidDeviceInfo* OpenCorvale(HidPort& port, int index = 0) {
         return port.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, index);
+    }
+    // One input report for each seed from `first` up to, but not including, `end`.
+    static void SendPatterns(VirtualDevice& device, int first, int end) {
+        for (int seed = first; seed < end; ++seed) {
+            device.SendInputReport(PortPattern(static_cast<std::uint8_t>(seed)).data());
+        }
+    }
+    // Reads the reports of the same range of seeds, in order.
+    static void ExpectPatterns(HidPort& port, int first, int end) {
+        for (int seed = first; seed < end; ++seed) {
+            SCOPED_TRACE(seed);
+            PendingRead read(port);
+            if (!read.Done(kPortEventDeadline)) {
+                port.StopReading();  // else the pending read would never let the test end
+                FAIL() << "no report is waiting";
+            }
+            ASSERT_EQ(read.result.get(), 1);
+            EXPECT_EQ(read.data, PortPattern(static_cast<std::uint8_t>(seed)));
+        }
     }
     VirtualHidBus bus;
     RecordingModel model;
@@ -299,6 +325,54 @@
     EXPECT_EQ(trace[1].report[0], 0x07);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), trace[1].report.begin() + 1));
     port.Close();
+}
+
+// At exactly the limit nothing is lost; each report beyond it pushes out the oldest one.
+TEST_F(HidPortTest, FullInputQueueDropsItsOldestReports) {
+    VirtualDeviceConfig config;
+    config.inputQueueLimit = 4;
+    VirtualDevice& device = Add(config);
+    HidPort port(bus);
+    ASSERT_NE(OpenCorvale(port), nullptr);
+
+    struct Case {
+        const char* name;
+        int sent;
+        int firstKept;
+    };
+    const Case cases[] = {
+        {"one short of full", 3, 0},
+        {"exactly full", 4, 0},
+        {"one too many", 5, 1},
+        {"more than twice the limit", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendPatterns(device, 0, c.sent);
+        ExpectPatterns(port, c.firstKept, c.sent);
+        // Nothing else was kept: the next report read is the next one sent.
+        SendPatterns(device, c.sent, c.sent + 1);
+        ExpectPatterns(port, c.sent, c.sent + 1);
+    }
+    port.Close();
+}
+
+// The limit counts per open handle: a port that doesn't read loses only reports of its own.
+TEST_F(HidPortTest, FullInputQueueOfOneHandleCostsAnotherNothing) {
+    VirtualDeviceConfig config;
+    config.inputQueueLimit = 4;
+    VirtualDevice& device = Add(config);
+    HidPort reading(bus);
+    HidPort held(bus);
+    ASSERT_NE(OpenCorvale(reading), nullptr);
+    ASSERT_NE(OpenCorvale(held), nullptr);
+    for (int seed = 0; seed < 10; ++seed) {
+        SendPatterns(device, seed, seed + 1);
+        ExpectPatterns(reading, seed, seed + 1);
+    }
+    ExpectPatterns(held, 6, 10);
+    reading.Close();
+    held.Close();
 }
 
 // A backend whose read completes with a report even when it has been cancelled: the race in
